The tests of past corrections do not cover correcting the same closed month twice while the month that receives the differences is still open. Add coverage that a second salary correction of March replaces what the first posted into April, and that restoring the old salary leaves no correction items, since a mistake here would pay someone wrongly.

RaiseSalaryOfMarch takes no argument and always writes 2200 into March 2025 through CorrectAndPost, so a ClosedMarch test that calls it can express one raise and no second, different value. The neighbouring test AMonthClosedAfterItsPostingIsNotPostedTwice repeats the recalculation only after its posting month is closed. Typing a wrong salary and correcting it before April closes is an ordinary sequence, and it deserves a test of its own.

CollectCorrectionDifferences compares the corrected payslip with the month-close payslip and subtracts only what the months before the target month already posted. April is the target, so its own earlier posting should be replaced, neither added to nor subtracted. With 2200 first and 2500 second, the wage fund item 10300 must therefore be 500.00. An amount of 700.00 would mean that both corrections were added together, and 300.00 would mean that the second was measured from the first.

The other amounts follow from the same percentages. On 500.00 more salary the contributions rise by 32.90, 7.00, 2.00, 16.00 and 11.00. Contributions on the whole 2500 are 344.50, so the tax is 10 % of 2155.50, which is 215.55. Against 172.44 at the month close that is 43.11 more. I choose 2500 because these amounts come out in whole stotinki, so the expected values do not depend on how a half is rounded. The last step sets the salary back to 2000, where the corrected and closed payslips agree again and the posted items must disappear. A stale April record would show up there.

I give RaiseSalaryOfMarch a salary parameter that defaults to 2200, so calls without an argument keep their meaning. Adding entries to the parameterized PostCase list would not do, because this scenario needs several corrections in one folder. The test first compares the posted items with RaisePosted(), which proves that there is something to replace before the second correction runs.

@@ -103,10 +103,12 @@
     folder_.RecalcAll();
     ASSERT_TRUE(CloseMonth(3, 2025));
   }
-  static bool RaiseSalaryOfMarch() {
+  static bool RaiseSalaryOfMarch(double salary = 2200) {
     return CorrectAndPost(
         1,
-        [] { return SetValueInCorrectedMonths(1, 10000, kNoField, 2200, 3, 2025, 3, 2025, false); },
+        [salary] {
+          return SetValueInCorrectedMonths(1, 10000, kNoField, salary, 3, 2025, 3, 2025, false);
+        },
         3, 2025);
   }
   SampleFolder folder_{Sample(3, 2025)};
@@ -203,6 +205,21 @@
     if (items[std::size_t(i)].base == 20000) ++moved;
   EXPECT_GT(moved, 0);
   EXPECT_EQ(CollectCorrectionItems(items, 3, 2025, record), 0);
+}
+
+// The differences are against the month-close payslip, 2500 - 2000, whatever
+// April held before: tax 10 % of 2500 - 344.50 = 215.55 against 172.44.
+TEST_F(ClosedMarch, ASecondCorrectionReplacesWhatTheFirstPosted) {
+  ASSERT_TRUE(RaiseSalaryOfMarch());
+  ASSERT_EQ(PostedItems(1), RaisePosted());
+  ASSERT_TRUE(RaiseSalaryOfMarch(2500));
+  const std::vector<Posted> expected = {{10300, 500.00}, {14300, 43.11}, {14305, 32.90},
+                                        {14310, 7.00},   {14315, 2.00},  {14320, 16.00},
+                                        {14325, 11.00}};
+  EXPECT_EQ(PostedItems(1), expected);
+  // Set back to the salary of the month close: nothing is left to post.
+  ASSERT_TRUE(RaiseSalaryOfMarch(2000));
+  EXPECT_TRUE(PostedItems(1).empty());
 }
 
 TEST_F(ClosedMarch, AMonthClosedAfterItsPostingIsNotPostedTwice) {
